When a VOSDBG_ASSERT_CMP check fails, the report prints each operand's value only as an unsigned long. An int holding -1 therefore appears as 18446744073709551615, which hides the very fact the reader needs. An operand with very long source text can also fill the line, so its value is cut off. Please show the signed reading beside the unsigned one when the value's top bit is set. Please also shorten operand text of 128 characters or more, marking the cut with "...", so the value still fits at ordinary indentation. Operand lines outside those two cases should stay as they are.

A failed comparison is reported by vosdbg_assertCompareFailed. It receives both operands as uint64_t, together with their source text, and prints one line per operand with the format "%s: %lu". The macro behind it casts each operand to uint64_t, so a negative int arrives sign-extended and its original type is gone by the time the report is built.

Take VOSDBG_ASSERT_CMP(count, >=, 0) with count as an int holding -1. The present line for the left operand ends in "count: 18446744073709551615". That number is correct as an unsigned value, but the reader has to recognise it as -1. For -52005 the line shows 18446744073709499611, which almost nobody recognises. These values matter a great deal here, because status codes and lengths that have gone below zero are typical reasons for such a check to fail.

The second weakness is in the order of the format: the text comes first and the value last. The whole line, prefix included, has to fit into a 256-byte buffer, so whatever overflows is lost from the end. With an operand text of 240 characters the default prefix and the text already use up the buffer, and the value does not appear at all. A line that exists to show a value should give up part of the text before it gives up the value.

For the sign, I want to keep the unsigned number exactly where it is and add the signed reading in parentheses when the top bit is set. The -1 case then reads "count: 18446744073709551615 (-1)". Replacing the unsigned number would be wrong, because a genuine 64-bit unsigned operand, such as an all-ones mask, has the same bits and the function has no type to tell the two apart. Printing both readings is honest about that ambiguity. Passing signedness along from the macro would be more precise, but it would change the signature that every use of the macro depends on, which is too much for this gain.

The condition is a comparison with INT64_MAX. A value of 9223372036854775807 keeps the present form, and 9223372036854775808 is the first to get the addition, reading "(-9223372036854775808)". An unsigned 32-bit operand of 4294967295 is zero-extended by the cast, so it stays below the bound and gains no misleading "-1". I use "%ld" with a cast to long, which matches the existing cast to unsigned long for "%lu".

For the text, I considered moving the value in front of it, but that would alter every operand line, including the short ones that are fine today. A fixed limit on the text is simpler. With a 128-byte buffer, a text of up to 127 characters passes through whole. A text of 128 characters or more is cut to its first 124 characters followed by "...". Keeping the beginning makes sense because it is what a reader would search for in the source, and the mark makes it clear that the text is incomplete.

The size follows from the line budget. The default prefix takes 51 characters, the text at most 127, and the longest pair of readings with its punctuation 45. That adds up to 223 of the 254 characters available before the newline, which leaves 31 for indentation. Wider prefix settings or deeper nesting can still push the value out. Working out the exact room would mean running the prefix writers twice, and I do not think a failure report needs that.

One cost is that a text between 128 characters and roughly 180 characters fits today together with its value, and will now be shortened. I accept that, because the expression line printed before the operands carries the same source text, and a fixed limit is easier to predict than one that moves with indentation. The other cost is 128 more bytes of stack on a path that already holds a 256-byte expression buffer. That seems acceptable to me, since the path normally ends in a halt.

Both operands need identical treatment, so the formatting goes into one static function called once for each side, with the shortening kept in a small helper of its own. The helper returns the caller's pointer unchanged when the text is short enough, so short operands still reach the formatter exactly as they do now. The expression passed to the fatal hook, the closing " " line and the order of the report are not affected.

A test can swap in a print hook that collects lines and a fatal hook that returns, then call vosdbg_assertCompareFailed directly. It should pin down a small value such as 7 giving "a: 7" with nothing after it, the all-ones value giving both readings, and the two values on either side of the sign boundary. For the text, lengths of 127 and 128 fix the limit, and a 240-character operand with the all-ones value should still end in "18446744073709551615 (-1)" and the newline.

@@ -5,7 +5,9 @@
  * "[component|file|0042] " plus per-thread indentation, then add the text and the line's
  * terminator. Indentation depths live in a table of 16 entries shared by all threads and claimed
  * with atomic compare-and-swap. Assertion reports print a header, the expression and any details,
- * then call the fatal hook, vosdbg_halt by default.
+ * then call the fatal hook, vosdbg_halt by default. A failed comparison gives each operand a line
+ * with its value: long operand text is shortened so that the value still fits, and a value with
+ * its top bit set is shown in its signed reading as well.
  */
 #include "platform/vosdbg.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kComponent = KELVO_COMPONENT;
+
+// Room for an operand's text, NUL included, on its line of a comparison report. The default prefix
+// takes 51 characters, the text at most 127 and the longest ": unsigned (signed)" 45. That is 223
+// of the 254 characters before the newline, so 31 remain for indentation.
+constexpr size_t kOperandTextSize = 128;
+// Ends an operand's text that was shortened.
+constexpr char kCutMark[] = "...";
+static_assert(kOperandTextSize > sizeof(kCutMark));
 
 // Writes text into a field of width w with fill f: right-aligned when
 // shorter, only its last w characters when longer; w == 0 keeps it whole.
@@ -34,6 +44,18 @@
         *position++ = text[i];
     }
     return position;
+}
+
+// Returns text itself when it fits into kOperandTextSize, else its beginning
+// followed by kCutMark, built in buffer.
+const char* shortenOperand(char (&buffer)[kOperandTextSize], const char* text) {
+    if (vosdbg_strlen(text) < sizeof(buffer)) {
+        return text;
+    }
+    // For example, 128 characters become the first 124 and "...", with the NUL at index 127.
+    vosdbg_strlcpy(buffer, text, sizeof(buffer));
+    vosdbg_strlcpy(buffer + sizeof(buffer) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    return buffer;
 }
 
 char* writeOpen(char* position, char* end, const vosdbg_Line*) {
@@ -363,6 +385,20 @@
     vosdbg_settings.fatalHook(&record, expressionText);
 }
 
+static void appendOperand(vosdbg_VarLine& operands, const char* text, uint64_t value) {
+    char shortened[kOperandTextSize];
+    const char* shownText = shortenOperand(shortened, text);
+    const unsigned long unsignedValue = static_cast<unsigned long>(value);
+    if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        operands.appendf("%s: %lu", shownText, unsignedValue);
+        return;
+    }
+    // The operand's own type is not known here: a negative integer arrives sign-extended and looks
+    // like a large unsigned one. Both readings are shown, for example
+    // "count: 18446744073709551615 (-1)".
+    operands.appendf("%s: %lu (%ld)", shownText, unsignedValue, static_cast<long>(value));
+}
+
 extern "C" void vosdbg_assertCompareFailed(const char* file, uint32_t line, const char* leftText,
                                            uint64_t leftValue, const char* operatorText,
                                            const char* rightText, uint64_t rightValue) {
@@ -374,10 +410,10 @@
     vosdbg_Line record;
     reportHeader(file, line, expression, record);
     // Each operand goes on its own line, prefixed with the same file and line, its value printed
-    // as unsigned long.
+    // as unsigned long and, when the top bit is set, as signed long too.
     vosdbg_VarLine operands(file, line);
-    operands.appendf("%s: %lu", leftText, static_cast<unsigned long>(leftValue));
-    operands.appendf("%s: %lu", rightText, static_cast<unsigned long>(rightValue));
+    appendOperand(operands, leftText, leftValue);
+    appendOperand(operands, rightText, rightValue);
     vosdbg_appendf(&record, " ");
     vosdbg_settings.fatalHook(&record, expression);
 }
